Recognise UTF-16 texts that have no byte-order mark. Today `GuessCodePage` can call such a text ASCII and suggest Latin1, even for a Russian book, and `RawTextHint` has no message for it, so the book is built from unusable bytes.

Where spaces or line ends and frequent control bytes give UTF-16 away, the guess should name UTF-16LE or UTF-16BE and choose the code page by the letters. Under "auto" it should also name that encoding as the one to convert from; under "raw" it should convert nothing. The hint should name the `--input-encoding` that converts the text. A stray NUL in a raw text must not trigger this.

`GuessCodePage` trusts `SniffSourceText` to say whether a text is Unicode. The sniff names UTF-16 only when the text starts with a byte-order mark. Without the mark, `sniff.encoding` is empty, the Unicode branch is skipped, and the next question is whether `sniff.highBytes` is set. If it is not, the text is declared "ASCII" with `kLatin1`.

That test goes wrong for Russian in particular. The letters U+0410 to U+044F have low bytes from 0x10 to 0x4F and the high byte 0x04, so in UTF-16 they contain no byte of 0x80 or more. Take "Он дом" with a line feed in UTF-16LE: 1E 04 3D 04 20 00 34 04 3E 04 3C 04 0A 00. Today these 14 bytes give `detected` "ASCII", `codePage` `kLatin1` and an `inputEncoding` that stays "auto". As the sniff takes the text raw, a build under "auto" would take the control bytes and NULs into the book.

UTF-16 text with accented letters or Chinese characters does have high bytes, so it goes to the detector instead. I expect the detector to have little to say about UTF-16 without a mark, but I have not checked that. I prefer to settle the question before either path, directly after the sniff.

The cleanest home might seem to be `SniffSourceText` itself, but that decides what a build does under "auto", and its contract promises that any other text stays byte for byte as it is. A heuristic there would silently change builds. The guess only proposes, and `CodePageGuess::inputEncoding` already exists to carry an encoding to convert from, as it does for KOI8-R. So the recognition belongs here.

The evidence I use is control bytes. A text in one of the code pages has line ends, tabs and perhaps form feeds, but hardly any other byte below 0x20. In UTF-16, every ASCII character brings a NUL, and every letter of the basic Cyrillic block brings 0x04. Chinese has fewer such bytes, coming from spaces, line ends, punctuation such as U+3001 and U+3002, and characters whose low byte happens to be small. A threshold of one code unit in 16 probably suits ordinary Chinese prose and is far above what a raw text reaches.

The share alone is too weak for very short files. "Hello, world" followed by a line feed and a terminating NUL is 14 bytes, or seven units, and one of the seven holds the NUL. One in seven passes one in 16, so I also require at least two such units. That file then stays what it is today.

The byte order needs a separate test. Counting ASCII characters in each order looks obvious, but it misleads on Chinese: U+4E00, a very common character, is 00 4E in UTF-16LE and reads as "N" in the other order. Spaces, tabs and line ends do not have this trouble, because swapped they become U+2000, U+0900, U+0A00 and U+0D00, which books in these four code pages have practically no use for. So `CountUtf16Blanks` counts only those four characters, and the order with more of them wins. A tie, including no blanks at all, gives no answer.

The same function rejects an order that cannot be text: a U+0000 unit, U+FFFE or U+FFFF, or a surrogate outside its pair makes the count 0. That keeps out most binary files, which tend to contain aligned runs of zero bytes, and also UTF-32, where each BMP character has a zero unit beside it. A high surrogate in the very last unit is tolerated, because the sample may cut a pair in two.

An odd number of bytes rules UTF-16 out. Both sample limits, `kSampleBytes` and `kDetectorBytes`, are even, so a cut sample never fails this by accident. A sample without a NUL is dismissed at once, which is the usual case and keeps the extra work for raw texts small.

For the Russian example, all seven units hold 0x04 or 0x00, the little-endian reading has two blanks, U+0020 and U+000A, and the big-endian reading has none. `detected` becomes "UTF-16LE", and `GuessFromLetters` sees five Cyrillic letters, so the code page is `kCyrillic`. Under "auto" `inputEncoding` becomes "UTF-16LE" and the reason ends in ", converted from it". Under "raw" the code page is still Cyrillic, `inputEncoding` stays "raw" and the reason ends in ", taken as it is". A text whose encoding the sniff names keeps its present results and its reason wording.

`RawTextHint` needs the same check, and it has to come before the GB2312 shortcut. That shortcut accepts a sample in which every byte of 0x80 or more starts a valid pair, which is trivially true of the Russian bytes, so a GB2312 book would never hear about the problem. With the check in front, the hint says that the path looks like UTF-16LE text without a byte-order mark and that `--input-encoding UTF-16LE` converts it, whatever the book's code page. A book set to "raw" may still have a text that does carry a mark, and that wording would then be false, so samples starting with FF FE or FE FF are left alone.

Two phrases now occur twice each: the ending of a reason and the ending of a hint. I put them into `ReadingNote` and `ConversionHint` so that the old and new messages cannot drift apart. The text produced for KOI8-R and the other legacy encodings must come out identical, character for character.

One side effect is that the sample is now read for raw texts too, not only for those the sniff recognises. If that second read fails after the sniff has succeeded, the guess reports the file as unreadable, as the Unicode branch already does. The main window, the send command and the text report all call `GuessCodePage`. They should need no change, because the result uses only existing fields, though it is worth checking that each one applies `inputEncoding`.

Tests should pin the Russian sample in both byte orders, under "auto" and "raw", and an English and a Chinese text with line ends. They should also pin the hint for a GB2312 book given the Russian bytes. On the negative side, they should cover the NUL-terminated "Hello, world", a file of odd length, a UTF-32 text and a raw book whose text has a byte-order mark, which must get no hint about a missing one.

@@ -22,6 +22,13 @@
 // spend a tenth of a second on every further 256 KiB.
 constexpr size_t kSampleBytes = 1 << 20;
 constexpr size_t kDetectorBytes = 1 << 16;
+
+// What gives UTF-16 away when no byte-order mark does: at least one code unit in
+// kUtf16UnitsPerControl has a control byte in it that a text in a code page has no use for,
+// and there are at least kUtf16MinControls of them, so that the NUL some program left at the
+// end of a short raw text is not enough.
+constexpr uint64_t kUtf16UnitsPerControl = 16;
+constexpr uint64_t kUtf16MinControls = 2;
 
 const char* const kCodePageWords[] = {"latin1", "cyrillic", "gb2312", "latin2"};
 
@@ -69,6 +76,31 @@
   return chars;
 }
 
+// A control byte that a text in a code page has no use for, unlike tabs, line ends and form
+// feeds.
+bool IsForeignControl(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r';
+}
+
+// The spaces, tabs and line ends of `bytes` read as UTF-16 of one byte order; 0 when it cannot
+// be a text of that order (a U+0000, a U+FFFE or U+FFFF, or a surrogate outside its pair). A
+// pair cut by the end of the sample is no fault.
+uint64_t CountUtf16Blanks(const std::string& bytes, bool bigEndian) {
+  uint64_t blanks = 0;
+  bool afterHigh = false;  // the unit before this one is a high surrogate
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != afterHigh || unit == 0 || unit >= 0xFFFE) return 0;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r') ++blanks;
+  }
+  return blanks;
+}
+
 struct Letters {
   uint64_t han = 0, cyrillic = 0, latin = 0;
   uint64_t onlyLatin1 = 0, onlyLatin2 = 0;  // Latin letters that one of the two sets lacks
@@ -172,6 +204,40 @@
   return answer;
 }
 
+// "UTF-16LE" or "UTF-16BE" when `sample` looks like UTF-16 without a byte-order mark, else
+// empty. The byte order is told by the spaces and line ends: read the other way round they are
+// U+2000, U+0A00 and the like, which no book has. ASCII letters would not do, since a common
+// ideograph such as U+4E00 reads as one of them in the wrong order.
+std::string DetectUnmarkedUtf16(const std::string& sample) {
+  // The sample limits are even, so an odd size is that of the whole text.
+  if (sample.size() % 2 != 0 || sample.find('\0') == std::string::npos) return std::string();
+  if (sample.compare(0, 2, "\xFF\xFE") == 0 || sample.compare(0, 2, "\xFE\xFF") == 0) {
+    return std::string();  // it has the mark
+  }
+  const uint64_t units = sample.size() / 2;
+  uint64_t controls = 0;
+  for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+    if (IsForeignControl(sample[i]) || IsForeignControl(sample[i + 1])) ++controls;
+  }
+  if (controls < kUtf16MinControls || controls * kUtf16UnitsPerControl < units) {
+    return std::string();
+  }
+  const uint64_t little = CountUtf16Blanks(sample, false);
+  const uint64_t big = CountUtf16Blanks(sample, true);
+  if (little == big) return std::string();
+  return little > big ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The end of a guess's reason: what becomes of the text.
+const char* ReadingNote(bool convert) {
+  return convert ? ", converted from it" : ", taken as it is";
+}
+
+// The end of a hint: what becomes of the text, and the option that converts it.
+std::string ConversionHint(const std::string& encoding) {
+  return "; it is taken as it is. --input-encoding " + encoding + " converts it";
+}
+
 // Whether every byte of 0x80 or more starts a pair of the GB2312 rows (a pair cut by the end
 // of the sample counts as one).
 bool AllGb2312Pairs(const std::string& sample) {
@@ -211,15 +277,21 @@
   const SourceTextSniff sniff = SniffSourceText(path);
   if (!sniff.readable) return guess;
   guess.readable = true;
-  if (!sniff.encoding.empty()) {
-    std::string sample;
-    if (!ReadSample(path, sample)) {
-      guess.readable = false;
-      return guess;
-    }
-    guess.detected = sniff.encoding;
-    GuessFromLetters(DecodeSample(sample.substr(sniff.bomLength), sniff.encoding), guess);
-    if (isRaw) guess.reason += ", taken as it is";
+  std::string sample;
+  if (!ReadSample(path, sample)) {
+    guess.readable = false;
+    return guess;
+  }
+  // UTF-16 without a byte-order mark is a raw text to the sniff, and so to a build under
+  // "auto": the guess has to name the encoding for it to be converted.
+  std::string unmarked;
+  if (sniff.encoding.empty()) unmarked = DetectUnmarkedUtf16(sample);
+  if (!sniff.encoding.empty() || !unmarked.empty()) {
+    guess.detected = unmarked.empty() ? sniff.encoding : unmarked;
+    GuessFromLetters(DecodeSample(sample.substr(sniff.bomLength), guess.detected), guess);
+    const bool convertUnmarked = !unmarked.empty() && !isRaw;
+    if (convertUnmarked) guess.inputEncoding = unmarked;
+    if (convertUnmarked || isRaw) guess.reason += ReadingNote(convertUnmarked);
     return guess;
   }
   if (!sniff.highBytes) {
@@ -243,14 +315,20 @@
   guess.codePage = row->codePage;
   const bool convert = row->convert && !isRaw && IsKnownInputEncoding(guess.detected);
   if (convert) guess.inputEncoding = guess.detected;
-  guess.reason = "the text looks like " + guess.detected +
-                 (convert ? ", converted from it" : ", taken as it is");
+  guess.reason = "the text looks like " + guess.detected + ReadingNote(convert);
   return guess;
 }
 
 std::string RawTextHint(const std::string& path, CodePage codePage) {
   std::string sample;
   if (!ReadSample(path, sample, kDetectorBytes)) return std::string();
+  // UTF-16 comes first, for a book of any code page: without a byte of 0x80 or more, as most
+  // Russian texts are in it, it would pass for a text of GB2312 pairs below.
+  const std::string utf16 = DetectUnmarkedUtf16(sample);
+  if (!utf16.empty()) {
+    return path + " looks like " + utf16 + " text without a byte-order mark" +
+           ConversionHint(utf16);
+  }
   // A text made of GB2312 pairs only is what a GB2312 book reads: the other encodings of its
   // script (BIG5, EUC-TW), and broken UTF-8, have bytes that pair up otherwise. The detector
   // is spared it, which on a text it cannot tell takes the longest.
@@ -265,8 +343,8 @@
   for (const HintRow& row : kHints) {
     if (row.codePage != codePage || !Is(detected, row.detected)) continue;
     const std::string own = codePage == kGb2312 ? "GB2312" : WindowsCodePageFor(codePage);
-    return path + " looks like " + detected + " text, not " + own + " (" + Word(codePage) +
-           "); it is taken as it is. --input-encoding " + detected + " converts it";
+    return path + " looks like " + detected + " text, not " + own + " (" + Word(codePage) + ")" +
+           ConversionHint(detected);
   }
   return std::string();
 }
